The fixture test decodes the committed event packets only when they are whole. It should also prove that a receiver refuses a committed event that is cut short: for both packets and at every length below the full one, decoding should fail and give no event. The receiving check also looks at only the two identifiers in the frame header and skips the dispatch info between them and the event. That field should be checked against the decoded event, high byte first, so that a wrong header cannot slip into a newly written fixture unnoticed. The fixture file itself must stay as it is.

`receiveEvent` reads one packet, checks two bytes of the frame header and decodes what follows. It compares `data[0]` with `kProcessId` and `data[1]` with 0, then builds a `CHmiBufferStreamRO` that starts `IHmiDataSink::FRAME_HEADER_SIZE` bytes in. That constant is 6, so the four bytes at offsets 2 to 5 are stepped over without a look. They hold the dispatch info, high byte first, as `IHmiDataSink` documents its frame.

The byte comparison with the fixture protects those four bytes in a normal run, because a changed header no longer matches the committed file. It does not protect them when the fixture is written anew with `HMI_WRITE_FIXTURES=1`. The file then takes whatever the encoder produces, and the receiving half accepts any value in those offsets. The field matters to a peer that routes by the header, so the receiving side should read it too.

The second gap is that decoding is exercised only on complete frames. The contract of `decodeEvent` says that a truncated frame fails with false and a null event, and that the bytes are never read past their end. The committed packets are good material for checking this. They contain a class name, numbers, a byte payload and a UTF-16 text, so cutting them at every position stops the reader inside each kind of field.

To try the cuts, a test needs the raw frame and not the finished event. I therefore split the receiver in two. `receiveFrame` reads the packet, checks the two identifiers and returns the bytes as a `Bytes` copy, while `receiveEvent` calls it and decodes. The existing calls to `receiveEvent` keep their arguments and their result. The copy also means that a frame no longer depends on the receive buffer of the protocol object, which the next `readPacket` overwrites.

For the dispatch info I considered passing the expected value into `receiveEvent`. That would repeat at each call what the test already states about the decoded event. Comparing the header with `ev->getDispatchInfo()` inside the helper is enough, because the main test pins the decoded value to the group and type it expects. If the header agrees with the event and the event agrees with the expectation, the header is right as well. The comparison runs only when decoding has produced an event, so a failed decode still ends in the null result that the caller asserts on.

The diagnosis event shows the difference, since it is sent with type 0x0102. A correct header has 0x01 at offset 4 and 0x02 at offset 5. Suppose a header held those two bytes swapped and the fixture was written from it. The present lines check offsets 0 and 1 and then decode from offset 6, so they pass. The new lines build the type 0x0201 from the header, compare it with the 0x0102 of the decoded event and fail. Assembling the value with shifts through `CHmiDispatchInfo::encode`, instead of copying it with `memcpy`, keeps the check independent of the byte order of the machine that runs it.

For the cuts, take a frame of 40 bytes as an assumed length. The loop runs `end` from 6 to 39, which gives 34 cuts whose event parts are 0 to 33 bytes long. The full part of 34 bytes is left out, because it is the valid case that the existing test decodes. Under the present lines none of these inputs is tried. Under the new ones each must return false and leave `ev` null. The cut at 6 is the empty event part, and `CHmiBufferStreamRO` accepts null data as an empty view, so an empty vector is safe to pass.

Each cut goes into a vector of its own instead of a shorter view over the whole frame. With a view, a reader that runs past the end would still land in valid bytes of the same frame and could even appear to work. With separate storage of the exact length, a memory checker can report such a read. The quadratic copying does not matter, because a stream packet is at most about two kilobytes and these events are far smaller.

The refused decodes use the overload of `decodeEvent` with `bReport` false. By its description, the two-argument form reports a frame that does not decode as an assertion, which is right for the valid frames but would flood the output with expected failures here. `expectRefused` also releases an event that comes back against the expectation, since a decoded event carries one reference that belongs to the caller. A failing check then does not add a leak to the confusion.

I leave frames with extra bytes behind the event out of this. They are a separate case, and the truncated one is what an interrupted or faulty sender most plainly produces. The test should also show that it has covered the whole file, so it loops over `kPacketCount` packets, asserts that each yields a frame, and finally checks that `in.pos` has reached the end of the input. If someone adds a third event to the fixture and forgets the count, that last check fails instead of silently skipping the new packet.

Nothing on the sending side changes, so the committed bytes remain valid and need no rewriting. A failure deep inside two nested loops would be hard to place, so `SCOPED_TRACE` names the packet and the length of the cut. The comment at the top also has to mention the cut events, because it describes what is done with the committed packets.

@@ -4,7 +4,8 @@
 // that every architecture streams the same events. The sending process's
 // identifier (by default the low byte of the process id) is fixed while the
 // frames are made; the events belong to no unit, so the unit reference they
-// stream is 0.
+// stream is 0. The committed events are also decoded cut short at every
+// length, which a receiver has to refuse.
 #include "CHmiBufferStream.h"
 #include "CHmiBufferStreamRO.h"
 #include "CHmiDiagEvent.h"
@@ -33,6 +34,7 @@
 const std::string kFixture = std::string(FIXTURE_DIR) + "/event-packets.bin";
 const unsigned char kProcessId = 0x2A;
 const unsigned char kPayload[] = {0x01, 0x02, 0x00, 0xFF};
+const size_t kPacketCount = 2; // packets in the fixture, one event each
 
 // Sends the frame of an event as one packet into 'out'.
 void sendEvent(CHmiEvent& ev, unsigned short type, CMemDataStream& out)
@@ -47,21 +49,51 @@
     ev.remRefCount();
 }
 
-// Reads the next packet and decodes its event; checks the frame header.
-CHmiEvent* receiveEvent(CHmiStreamProto& proto, CMemDataStream& in)
+// Reads the next packet and checks the two identifiers in its frame header.
+// Returns the whole frame; empty when the packet holds no event.
+Bytes receiveFrame(CHmiStreamProto& proto, CMemDataStream& in)
 {
     unsigned char* data = nullptr;
     unsigned short length = 0;
     EXPECT_GT(proto.readPacket(in, &data, &length), IHmiDataSink::FRAME_HEADER_SIZE);
     if (data == nullptr || length <= IHmiDataSink::FRAME_HEADER_SIZE) {
-        return nullptr;
+        return Bytes();
     }
     EXPECT_EQ(data[0], kProcessId);
     EXPECT_EQ(data[1], 0); // no unit sent it
-    CHmiBufferStreamRO s(data + IHmiDataSink::FRAME_HEADER_SIZE, length - IHmiDataSink::FRAME_HEADER_SIZE);
+    return Bytes(data, data + length);
+}
+
+// Reads the next packet and decodes its event; checks the frame header, which
+// has to carry the dispatch info of the event, high byte first.
+CHmiEvent* receiveEvent(CHmiStreamProto& proto, CMemDataStream& in)
+{
+    const Bytes frame = receiveFrame(proto, in);
+    if (frame.empty()) {
+        return nullptr;
+    }
+    CHmiBufferStreamRO s(frame.data() + IHmiDataSink::FRAME_HEADER_SIZE,
+                         static_cast<unsigned int>(frame.size()) - IHmiDataSink::FRAME_HEADER_SIZE);
     CHmiEvent* ev = nullptr;
     EXPECT_TRUE(IHmiDataSink::decodeEvent(s, &ev));
+    if (ev != nullptr) {
+        const unsigned short group = static_cast<unsigned short>((frame[2] << 8) | frame[3]);
+        const unsigned short type = static_cast<unsigned short>((frame[4] << 8) | frame[5]);
+        EXPECT_EQ(CHmiDispatchInfo::encode(group, type), ev->getDispatchInfo());
+    }
     return ev;
+}
+
+// Decodes the bytes that follow a frame header; they must not give an event.
+void expectRefused(const Bytes& event)
+{
+    CHmiBufferStreamRO s(event.data(), static_cast<unsigned int>(event.size()));
+    CHmiEvent* ev = nullptr;
+    EXPECT_FALSE(IHmiDataSink::decodeEvent(s, &ev, false)); // expected, so not reported
+    EXPECT_EQ(ev, nullptr);
+    if (ev != nullptr) {
+        ev->remRefCount();
+    }
 }
 
 } // namespace
@@ -108,3 +140,23 @@
     ev->remRefCount();
     EXPECT_EQ(in.pos, in.in.size());
 }
+
+// Each cut lies in memory of exactly its own length, so that a memory checker
+// sees a read past its end.
+TEST(EvLoopFixture, EventsCutShortAreRefused)
+{
+    CMemDataStream in;
+    in.in = hmitest::readFile(kFixture);
+    ASSERT_FALSE(in.in.empty());
+    CHmiStreamProto proto;
+    for (size_t i = 0; i < kPacketCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const Bytes frame = receiveFrame(proto, in);
+        ASSERT_FALSE(frame.empty());
+        for (size_t end = IHmiDataSink::FRAME_HEADER_SIZE; end < frame.size(); ++end) {
+            SCOPED_TRACE(::testing::Message() << "frame cut to " << end << " bytes");
+            expectRefused(Bytes(frame.data() + IHmiDataSink::FRAME_HEADER_SIZE, frame.data() + end));
+        }
+    }
+    EXPECT_EQ(in.pos, in.in.size());
+}
